The task list tests never check the splitting of a file name list when the caller chooses the separators, such as blanks and tabs together. Cover that, including a quoted name that ends at a tab, so that a regression there does not silently queue wrong file names.

`next_file_name` takes the set of separators as its third argument, `blanks`, which defaults to a single blank. The tests beside `file_list_word` work with names that go through the queue, and `AddFile` has no parameter for separators. A caller that splits an attach subject at blanks and tabs therefore relies on behaviour that no test here pins down. If the function ignored `blanks`, or honoured it between bare names but not after a closing quote, these tests would probably still pass.

I call `next_file_name` directly instead of going through `AddFile`, because the separators can only be chosen there. The function returns the text after the name, or null when no name is left, so a small loop in the fixture can collect the names. It sits beside `requests_in_order`, which builds its vector in a similar way. Because the loop never touches the list, the names come out in the order of the text and no task is needed.

The text "  A.ZIP\tB.ZIP C.ZIP " shows the difference. With blank and tab as separators it gives A.ZIP, B.ZIP and C.ZIP. With the blank alone it gives two names, and the first of them is A.ZIP and B.ZIP with the tab still between them. A call without the third argument has to return that same first name, which pins the default.

Two edge cases matter. In "\"/my out/a b.zip\"\tC.ZIP" the closing quote is followed by a tab, so it ends the name only if the quote rule uses the given separators too; the expected names are /my out/a b.zip and C.ZIP. A text made of separators alone has to yield no name, which also shows that the walk stops. I make no claim about where exactly the returned pointer stands relative to the separator, because the header only promises the text after the name. Nothing in the program itself has to change.

@@ -45,6 +45,13 @@
     // Walking back from the tail gives requests in the order added, as new ones go to the head.
     // The order matters because a password has to come right after its name.
     for (const char* n = list.LastRequest(); n; n = list.PrevRequestName()) v.push_back(n);
+    return v;
+  }
+  // Names of a file name list in the order of the text, split at any of the given blanks.
+  std::vector<std::string> split_names(const char* text, const char* blanks) {
+    std::vector<std::string> v;
+    std::string_view name;
+    while ((text = next_file_name(text, name, blanks)) != nullptr) v.emplace_back(name);
     return v;
   }
   void at(int hour, int minute) { clock.set_local(2026, 12, 17, hour, minute, 0); }
@@ -115,6 +122,20 @@
   EXPECT_EQ(file_list_word("/out/A.ZIP"), "/out/A.ZIP");
 }
 
+// The caller may name the separators; without them only the blank separates.
+TEST_F(TaskListTest, NextFileNameSplitsAtTheGivenBlanks) {
+  const char* text = "  A.ZIP\tB.ZIP C.ZIP ";
+  EXPECT_EQ(split_names(text, " \t"), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
+  EXPECT_EQ(split_names(text, " "), (std::vector<std::string>{"A.ZIP\tB.ZIP", "C.ZIP"}));
+  std::string_view name;
+  ASSERT_NE(next_file_name(text, name), nullptr);
+  EXPECT_EQ(name, "A.ZIP\tB.ZIP");
+  // A closing quote may be followed by any of the separators, here the tab.
+  EXPECT_EQ(split_names("\"/my out/a b.zip\"\tC.ZIP", " \t"),
+            (std::vector<std::string>{"/my out/a b.zip", "C.ZIP"}));
+  EXPECT_TRUE(split_names(" \t ", " \t").empty());
+}
+
 TEST_F(TaskListTest, EmptyTextsAndNoCursorChangeNothing) {
   EXPECT_EQ(list.AddFile("A", 0, 0, 0), 0);
   // Without a current task a count is -1, which tells it apart from the 0 of a task with nothing
